Red packets and gift boxes run through the same steps, but what distinguishes them is scattered over the paired grab commands and the announcement, drop and grab notices. Each handler separately supplies a message type, a log text and a bare 0 or 1 for the panel. The compiler accepts a gift box message combined with the red packet number or wording, and the user would then see the wrong kind. Keep what differs between the two kinds together, one description per kind, so that such a mix cannot slip into these handlers. Log texts, panel calls, requests and balance handling must stay as they are.

Red packets and gift boxes already share their work through four templates: `LogAndSchedule`, `LogAndDrop`, `LogAndShowGrab` and `GrabPacket`. What they do not share is a single place that says how the two kinds differ. Each handler assembles the difference itself from a message type, a format string and one of the constants `kRedPacket` and `kGiftBox`, and the grab commands add a request id and a `GrabTexts` value on top.

The weakness is that these pieces are independent as far as the compiler is concerned. The notice templates take any `Notice`, the kind is a plain `int`, and every format is a `const wchar_t*`. `Room_GiftBoxGenerateNtf` could pass `kRedPacket` by mistake and still compile, because both drop notices offer the fields that `LogAndDrop` reads. The panel would then get 0 instead of 1 and would probably draw red packets for a gift box drop.

An ordinary announcement shows what has to stay. Suppose a gift box notice carries the nickname A, a count of 5, a total of 500 coins and an `stime` of 30. Today the log line reads "[通知]礼盒预计出现通知 NN:A CNT:5 TotalCoin:500 Time:30", and the panel receives `AddChatRedPacketSchedule` with A, 30, 5, 500 and 1. After the change the text and the five arguments are the same; only their source is different.

A mistaken handler shows what is gained. If the gift box announcement passed `kRedPacket` today, the same notice would reach the panel with 0 as its last argument, and nothing would complain. In the new form the handler parses a `GiftBoxKind::ScheduleNotice`. Handing that to `LogAndSchedule<RedPacketKind>` does not compile, because that function accepts only the red packet announcement.

I therefore describe each kind with a small type, `RedPacketKind` and `GiftBoxKind`. Each holds the panel value, the three notice types, the grab request and reply types, the grab request id and the six texts. The member names are identical in both, so a template can take the kind as its only type parameter and read everything else from it. If a later kind lacks one of these members, the template that needs it fails to compile.

A runtime table with one struct per kind, in the manner of the present `GrabTexts`, is the obvious alternative. It would collect the texts and the number, but it cannot hold the message types, so the handlers would still have to pair a type with a table entry by hand. That pairing is exactly what I want checked, so types with static members fit better than values.

Another option is one generic function for all three notices. I decide against it, because the steps really differ: the announcement only writes a log line and a chat line, the drop limits its number to `kGrabButtons`, and the grab filters out the own nickname and checks the index. Folding these together would need branches for each notice. Keeping the existing functions and narrowing their parameters leaves those rules where they are.

In `GrabPacket` the request type, the reply type, the id, the number and the texts all collapse into the single template argument. Of what `GrabTexts` held, only the operation name and its source line remain as parameters, since they belong to the calling method and `__LINE__` has to be taken there. The function still parses first, sends the index as the panel gave it, and returns 0 when parsing fails or the exchange is not `Ok`. `GrabTexts` has no purpose after that and goes away.

The request text still has to be formatted before the exchange, because it names the chosen packet, while the refusal text still has to travel as a format. For a red packet with index 7 the request line is "[请求]抢红包:7" before and after. A refusal with result 3 still gives the message "请求抢红包失败 Ret:3". The success path still prints the reply line through "%s", so that text is treated as data.

The notices keep their generic lambdas, and the parse step names the kind's notice type. This means that the kind appears twice in each of these handlers, once for parsing and once for the call. I accept that, because the two mentions are checked against each other by the parameter type. The lambdas also keep capturing as they do now, which matters in the drop and grab handlers, where `operation` is a local that is used during the call.

The edge cases inside the templates do not move. A drop with 120 entries is still logged as 120 and then limited to 100 for the panel, since that decision depends on `kGrabButtons` and not on the kind. An own grab still returns before the log line, and another user's grab with an out-of-range index still leaves its log line without a chat entry. The new members only replace the `format` and `kind` arguments in those functions.

Some mistakes remain possible. A grab command that names the wrong kind altogether is consistent in itself, so the compiler accepts it. Within a kind type, the request id and `GrabRequest` are also still matched by hand, because the id is only a number. Both are now one decision per place rather than several, and I say so in a comment next to the ids.

Nothing outside has to follow. The dispatch tables reach these handlers through the public `Room_` methods, whose signatures and return values stay the same. The descriptions belong in the unnamed namespace beside the templates. The comments on the panel values, the grab format and the overview at the top do need new wording, because they describe arguments that no longer exist.

Tests should pin behaviour rather than the arrangement. For each kind, an announcement, a drop and a foreign grab should check the last panel argument, 0 for red packets and 1 for gift boxes, together with the log text, and the notice of an own grab should check that neither a panel call nor a log line follows. A grab command for each kind should check the request id that goes out, the values shown from the reply and the stored balance, including a reply without a total. Log source line numbers should not be asserted, since they follow the position of the code.

@@ -1,7 +1,8 @@
 /*
  * Handles red packets and gift boxes, which run through the same steps with different message
- * types. Templates hold the shared work, and the kind value passed to them tells the panel which
- * of the two it is dealing with. Commands parse the panel's payload, exchange a request with the
+ * types. Templates hold the shared work. Each takes a kind type, which holds what tells the two
+ * apart: the message types, the grab request's id, the log wording and the value that the panel
+ * knows the kind by. Commands parse the panel's payload, exchange a request with the
  * server and take the new balance from the reply; notifications go the other way, from a parsed
  * body to the log, the chat and the grab buttons. The user's own grab is shown from the reply, and
  * the later notice about it is dropped by comparing nicknames. The coin balance in the shared
@@ -29,99 +30,133 @@
 
 namespace {
 
-// Kind values given to the panel, which uses the same calls for red packets and gift boxes.
-constexpr int kRedPacket = 0;
-constexpr int kGiftBox = 1;
 // The room window holds this many grab buttons of each kind.
 constexpr int kGrabButtons = 100;
 constexpr const wchar_t* kNoticeParseFailure = L"ParseFromString failed";
 
-// The wording that differs between the two grab commands. The pointers are not owned; the callers
-// pass string literals, which outlive the call. Both requestFormat and refusalFormat take one
-// integer.
-struct GrabTexts {
-    const wchar_t* operation;
-    int line;  // the operation's source line
-    const wchar_t* requestFormat;
-    const wchar_t* replyLine;
-    const wchar_t* refusalFormat;
+// One type for each kind, with everything that tells the two apart. The templates below take the
+// kind as their only type parameter and read the rest from it, so a notice of one kind cannot be
+// given the panel value or the wording of the other. Both types need the same member names.
+//
+// The formats take their arguments in a fixed order:
+//   kScheduleFormat     nickname, count, total coins, time
+//   kDropFormat         nickname, number of packets, total coins, lifetime
+//   kGrabNoticeFormat   nickname, index, coins
+//   kGrabRequestFormat  index
+//   kGrabRefusalFormat  result
+struct RedPacketKind {
+    // Given to the panel, which uses the same calls for red packets and gift boxes.
+    static constexpr int kPanelKind = 0;
+
+    using ScheduleNotice = KQAVRoomRedEnvelopsPrevNtf;
+    using DropNotice = KQAVRoomRedEnvelopsGiveNtf;
+    using GrabNotice = KQAVRoomRedEnvelopsGrabNtf;
+    using GrabRequest = KQAVRoomRedEnvelopsGrabReq;
+    using GrabReply = KQAVRoomRedEnvelopsGrabAck;
+    // Must be the id of GrabRequest; the compiler sees only a number and cannot check it.
+    static constexpr uint32_t kGrabRequestId = kqid::KQAVRoomRedEnvelopsGrabReq;
+
+    static constexpr const wchar_t* kScheduleFormat = L"[通知]红包预计出现通知 NN:%s CNT:%d TotalCoin:%d Time:%d";
+    static constexpr const wchar_t* kDropFormat = L"[通知]红包正式出现通知 NN:%s CNT:%d TotalCoin:%d LifeTime:%d";
+    static constexpr const wchar_t* kGrabNoticeFormat = L"[通知]抢红包数据 NN:%s Index:%d Coins:%d";
+    static constexpr const wchar_t* kGrabRequestFormat = L"[请求]抢红包:%d";
+    static constexpr const wchar_t* kGrabReplyLine = L"[应答]抢红包";
+    static constexpr const wchar_t* kGrabRefusalFormat = L"请求抢红包失败 Ret:%d";
 };
 
+struct GiftBoxKind {
+    static constexpr int kPanelKind = 1;
+
+    using ScheduleNotice = KQAVRoomSysGiftBoxPrevNtf;
+    using DropNotice = KQAVRoomSysGiftBoxGiveNtf;
+    using GrabNotice = KQAVRoomSysGiftBoxGrabNtf;
+    using GrabRequest = KQAVRoomSysGiftBoxGrabReq;
+    using GrabReply = KQAVRoomSysGiftBoxGrabAck;
+    // Must be the id of GrabRequest, as above.
+    static constexpr uint32_t kGrabRequestId = kqid::KQAVRoomSysGiftBoxGrabReq;
+
+    static constexpr const wchar_t* kScheduleFormat = L"[通知]礼盒预计出现通知 NN:%s CNT:%d TotalCoin:%d Time:%d";
+    static constexpr const wchar_t* kDropFormat = L"[通知]礼盒正式出现通知 NN:%s CNT:%d TotalCoin:%d LifeTime:%d";
+    static constexpr const wchar_t* kGrabNoticeFormat = L"[通知]礼盒包数据 NN:%s Index:%d Coins:%d";
+    static constexpr const wchar_t* kGrabRequestFormat = L"[请求]抢礼盒:%d";
+    static constexpr const wchar_t* kGrabReplyLine = L"[应答]抢礼盒";
+    static constexpr const wchar_t* kGrabRefusalFormat = L"请求抢礼盒失败 Ret:%d";
+};
+
 // The announcement, drop and grab notices of both kinds share their fields.
-template <typename Notice>
-void LogAndSchedule(const Notice& notice, const wchar_t* format, RootPanel& panel, int kind) {
+template <typename Kind>
+void LogAndSchedule(const typename Kind::ScheduleNotice& notice, RootPanel& panel) {
     // Converted once and used for both the log and the chat line.
     const std::wstring nickname = WideFromUtf8(notice.nickname());
-    WriteLogLine(format, nickname.c_str(), notice.count(), notice.total_coins(), notice.stime());
+    WriteLogLine(Kind::kScheduleFormat, nickname.c_str(), notice.count(), notice.total_coins(), notice.stime());
     // The panel takes the time before the count, unlike the log line above, so the arguments
     // cannot simply be copied from one call to the other.
     panel.AddChatRedPacketSchedule(nickname, notice.stime(), static_cast<int>(notice.count()), notice.total_coins(),
-                                   kind);
+                                   Kind::kPanelKind);
 }
 
 // Shows a fresh drop of packets with one grab button for each entry in infos. The log line gives
 // the full number received, and only the number handed to the panel is limited.
-template <typename Notice>
-void LogAndDrop(const Notice& notice, const wchar_t* operation, const wchar_t* format, RootPanel& panel, int kind) {
+template <typename Kind>
+void LogAndDrop(const typename Kind::DropNotice& notice, const wchar_t* operation, RootPanel& panel) {
     const std::wstring nickname = WideFromUtf8(notice.nickname());
     int packets = notice.infos_size();
-    WriteLogLine(format, nickname.c_str(), packets, notice.total_coins(), notice.livetime());
+    WriteLogLine(Kind::kDropFormat, nickname.c_str(), packets, notice.total_coins(), notice.livetime());
     if (packets > kGrabButtons) {
         // No button beyond the window's hundred may be addressed: show the first hundred.
         WriteLogLineTagged(operation, __LINE__, L"packets:%d shown:%d", packets, kGrabButtons);
         // A drop of 120 is logged as 120 and shown as 100; a drop of exactly 100 passes unchanged.
         packets = kGrabButtons;
     }
-    panel.ShowRedPacket(nickname, packets, notice.total_coins(), static_cast<int>(notice.livetime()), kind);
-}
-
-// Reports another user's grab in the chat. The format must take a wide string and two integers, in
-// the order nickname, index, coins.
-template <typename Notice>
-void LogAndShowGrab(const Notice& notice, const wchar_t* operation, const wchar_t* format, const ClientState& state,
-                    RootPanel& panel, int kind) {
+    panel.ShowRedPacket(nickname, packets, notice.total_coins(), static_cast<int>(notice.livetime()), Kind::kPanelKind);
+}
+
+// Reports another user's grab in the chat.
+template <typename Kind>
+void LogAndShowGrab(const typename Kind::GrabNotice& notice, const wchar_t* operation, const ClientState& state,
+                    RootPanel& panel) {
     const std::wstring nickname = WideFromUtf8(notice.nickname());
     // The own user is recognised by nickname alone, so this relies on state.nickname matching the
     // name the server sends. Without the return the own grab would be reported twice.
     if (nickname == state.nickname) {
         return;  // the grab reply has shown the own result
     }
-    WriteLogLine(format, nickname.c_str(), notice.index(), notice.coins());
+    WriteLogLine(Kind::kGrabNoticeFormat, nickname.c_str(), notice.index(), notice.coins());
     // The index comes from the server and is checked before the panel sees it; a bad one leaves
     // the log line above but no chat entry.
     if (!IndexInRange(notice.index(), kGrabButtons, operation, __LINE__, L"index")) {
         return;
     }
-    panel.AddChatRedPacketGrab(nickname, notice.index(), notice.coins(), kind);
+    panel.AddChatRedPacketGrab(nickname, notice.index(), notice.coins(), Kind::kPanelKind);
 }
 
 // The common path of both grab commands: parse the payload, send the index, then show the reply
 // and take over the balance. Returns 0 if the payload does not parse or the exchange is not Ok,
 // and in both cases the panel and the balance stay as they were. The index is passed to the server
 // as the panel gave it, without a range check.
-template <typename Request, typename Reply>
-int GrabPacket(RoomExchange& exchange, RootPanel& panel, ClientState& state, uint32_t requestId,
-               const std::string& payload, int kind, const GrabTexts& texts) {
+template <typename Kind>
+int GrabPacket(RoomExchange& exchange, RootPanel& panel, ClientState& state, const std::string& payload,
+               const wchar_t* operation, int line) {
     PtInner::RedPacketGrab grab;
-    if (!ParsedOrLogged(&grab, payload, texts.operation, texts.line)) {
-        return 0;
-    }
-    Request request;
+    if (!ParsedOrLogged(&grab, payload, operation, line)) {
+        return 0;
+    }
+    typename Kind::GrabRequest request;
     request.set_index(grab.index());
-    Reply reply;
+    typename Kind::GrabReply reply;
     // The request line names the chosen packet, so it is formatted here, before the exchange; the
     // refusal text stays a format because its code is known only afterwards.
-    const ExchangeTexts exchangeTexts{texts.operation, texts.line, FormatW(texts.requestFormat, grab.index()),
-                                      texts.refusalFormat};
-    if (exchange.Run(requestId, request, &reply, exchangeTexts) != ExchangeStatus::Ok) {
+    const ExchangeTexts texts{operation, line, FormatW(Kind::kGrabRequestFormat, grab.index()),
+                              Kind::kGrabRefusalFormat};
+    if (exchange.Run(Kind::kGrabRequestId, request, &reply, texts) != ExchangeStatus::Ok) {
         return 0;
     }
     // Printed through %s, so that the text is treated as data and not as a format.
-    WriteLogLine(L"%s", texts.replyLine);
+    WriteLogLine(L"%s", Kind::kGrabReplyLine);
     // Logged before the presence test below, so an omitted total appears here as the field's
     // default although the stored balance is kept.
     WriteLogLine(L"--PackCoin:%d TotalCoin:%I64d LeftCNT:%d", reply.coins(), reply.total_coins(), reply.left_times());
-    panel.SetRedPacketGrabbed(reply.coins(), reply.left_times(), kind);
+    panel.SetRedPacketGrabbed(reply.coins(), reply.left_times(), Kind::kPanelKind);
     // A total the server left out is not a zero balance.
     if (reply.has_total_coins()) {
         state.coins = reply.total_coins();
@@ -176,71 +211,58 @@
     if (m_c.StopsGuest()) {
         return 1;
     }
-    return GrabPacket<KQAVRoomRedEnvelopsGrabReq, KQAVRoomRedEnvelopsGrabAck>(
-        m_c.exchange, m_c.panel, m_c.state, kqid::KQAVRoomRedEnvelopsGrabReq, payload, kRedPacket,
-        {L"KQAVClientDlg::Room_RedPacketGrab", __LINE__, L"[请求]抢红包:%d", L"[应答]抢红包",
-         L"请求抢红包失败 Ret:%d"});
+    return GrabPacket<RedPacketKind>(m_c.exchange, m_c.panel, m_c.state, payload, L"KQAVClientDlg::Room_RedPacketGrab",
+                                     __LINE__);
 }
 
 int RoomRedPackets::Room_GiftBoxGrab(const std::string& payload) {
-    return GrabPacket<KQAVRoomSysGiftBoxGrabReq, KQAVRoomSysGiftBoxGrabAck>(
-        m_c.exchange, m_c.panel, m_c.state, kqid::KQAVRoomSysGiftBoxGrabReq, payload, kGiftBox,
-        {L"KQAVClientDlg::Room_GiftBoxGrab", __LINE__, L"[请求]抢礼盒:%d", L"[应答]抢礼盒", L"请求抢礼盒失败 Ret:%d"});
+    return GrabPacket<GiftBoxKind>(m_c.exchange, m_c.panel, m_c.state, payload, L"KQAVClientDlg::Room_GiftBoxGrab",
+                                   __LINE__);
 }
 
 // Announces packets that are still to come: only a schedule line goes to the chat, and no grab
 // buttons appear until the generate notice.
 int RoomRedPackets::Room_RedPacketNewTipNtf(const std::string& body) {
-    return HandleParsed<KQAVRoomRedEnvelopsPrevNtf>(
-        body, L"KQAVClientDlg::Room_RedPacketNewTipNtf", __LINE__, kNoticeParseFailure, [this](const auto& notice) {
-            LogAndSchedule(notice, L"[通知]红包预计出现通知 NN:%s CNT:%d TotalCoin:%d Time:%d", m_c.panel, kRedPacket);
-        });
+    return HandleParsed<RedPacketKind::ScheduleNotice>(
+        body, L"KQAVClientDlg::Room_RedPacketNewTipNtf", __LINE__, kNoticeParseFailure,
+        [this](const auto& notice) { LogAndSchedule<RedPacketKind>(notice, m_c.panel); });
 }
 
 int RoomRedPackets::Room_GiftBoxNewTipNtf(const std::string& body) {
-    return HandleParsed<KQAVRoomSysGiftBoxPrevNtf>(
-        body, L"KQAVClientDlg::Room_GiftBoxNewTipNtf", __LINE__, kNoticeParseFailure, [this](const auto& notice) {
-            LogAndSchedule(notice, L"[通知]礼盒预计出现通知 NN:%s CNT:%d TotalCoin:%d Time:%d", m_c.panel, kGiftBox);
-        });
+    return HandleParsed<GiftBoxKind::ScheduleNotice>(
+        body, L"KQAVClientDlg::Room_GiftBoxNewTipNtf", __LINE__, kNoticeParseFailure,
+        [this](const auto& notice) { LogAndSchedule<GiftBoxKind>(notice, m_c.panel); });
 }
 
 // The name is kept in a local because both the parse step and the callback log under it. The
 // callback captures it by reference and must therefore run before this method returns.
 int RoomRedPackets::Room_RedPacketGenerateNtf(const std::string& body) {
     const wchar_t* operation = L"KQAVClientDlg::Room_RedPacketGenerateNtf";
-    return HandleParsed<KQAVRoomRedEnvelopsGiveNtf>(
-        body, operation, __LINE__, kNoticeParseFailure, [&](const auto& notice) {
-            LogAndDrop(notice, operation, L"[通知]红包正式出现通知 NN:%s CNT:%d TotalCoin:%d LifeTime:%d", m_c.panel,
-                       kRedPacket);
-        });
+    return HandleParsed<RedPacketKind::DropNotice>(
+        body, operation, __LINE__, kNoticeParseFailure,
+        [&](const auto& notice) { LogAndDrop<RedPacketKind>(notice, operation, m_c.panel); });
 }
 
 int RoomRedPackets::Room_GiftBoxGenerateNtf(const std::string& body) {
     const wchar_t* operation = L"KQAVClientDlg::Room_GiftBoxGenerateNtf";
-    return HandleParsed<KQAVRoomSysGiftBoxGiveNtf>(
-        body, operation, __LINE__, kNoticeParseFailure, [&](const auto& notice) {
-            LogAndDrop(notice, operation, L"[通知]礼盒正式出现通知 NN:%s CNT:%d TotalCoin:%d LifeTime:%d", m_c.panel,
-                       kGiftBox);
-        });
+    return HandleParsed<GiftBoxKind::DropNotice>(
+        body, operation, __LINE__, kNoticeParseFailure,
+        [&](const auto& notice) { LogAndDrop<GiftBoxKind>(notice, operation, m_c.panel); });
 }
 
 // Reports grabs made by others at the table; the own one was already shown by GrabPacket.
 int RoomRedPackets::Room_RedPacketGrabNtf(const std::string& body) {
     const wchar_t* operation = L"KQAVClientDlg::Room_RedPacketGrabNtf";
-    return HandleParsed<KQAVRoomRedEnvelopsGrabNtf>(
-        body, operation, __LINE__, kNoticeParseFailure, [&](const auto& notice) {
-            LogAndShowGrab(notice, operation, L"[通知]抢红包数据 NN:%s Index:%d Coins:%d", m_c.state, m_c.panel,
-                           kRedPacket);
-        });
+    return HandleParsed<RedPacketKind::GrabNotice>(
+        body, operation, __LINE__, kNoticeParseFailure,
+        [&](const auto& notice) { LogAndShowGrab<RedPacketKind>(notice, operation, m_c.state, m_c.panel); });
 }
 
 int RoomRedPackets::Room_GiftBoxGrabNtf(const std::string& body) {
     const wchar_t* operation = L"KQAVClientDlg::Room_GiftBoxGrabNtf";
-    return HandleParsed<KQAVRoomSysGiftBoxGrabNtf>(
-        body, operation, __LINE__, kNoticeParseFailure, [&](const auto& notice) {
-            LogAndShowGrab(notice, operation, L"[通知]礼盒包数据 NN:%s Index:%d Coins:%d", m_c.state, m_c.panel,
-                           kGiftBox);
-        });
+    return HandleParsed<GiftBoxKind::GrabNotice>(
+        body, operation, __LINE__, kNoticeParseFailure,
+        [&](const auto& notice) { LogAndShowGrab<GiftBoxKind>(notice, operation, m_c.state, m_c.panel); });
 }
 
 int RoomRedPackets::Room_RedPacketBackNtf(const std::string& body) {
